The tray test judges windows too loosely. Any difference between two screenshots counts as the double click having opened the status dialog, so a tooltip would satisfy it. Any top-level window above the status window counts as cover, even one that is not on the screen. A balloon that closes while the windows are being listed is taken for an ordinary window, and one placed partly off the left or top edge is overlooked. The test should recognise the status window, the covering window and the balloons for what they are, so that a pass can be trusted.

The test learns what is on the screen from three helpers, `StatusWindows`, `TopLevels` and `Messages`. Each runs `xwininfo -root -children`, matches the rows against its own regular expression and then calls `IsMessage`, which asks `xprop` for the window type. The checks on the dialog and on the covering window are built partly on these helpers and partly on comparing screenshots, and both parts accept more than they should.

The double click is the clearest case. The only evidence in its own test case that it opened a dialog is `status != before`, a comparison of two pictures of the whole root window. The pointer rests on the tray icon at that moment, so a tooltip for the icon, a late balloon or a menu that did not close would also make the pictures differ. The message "the double click opened no dialog" promises more than the comparison proves.

The covering step has a similar gap. It waits for `TopLevels().indexOf(status) > 0`, which is true as soon as any top-level window stands above the status window. `xwininfo` lists unmapped children of the root as well, so a hidden helper window is enough. The later check that the menu entry brings the status window back to index 0 means little if the window was never really covered.

The third problem is a race inside `IsMessage`. The list comes from one process and the type from another, so a balloon can close in between. `xprop` then fails, its standard output does not contain `_NET_WM_WINDOW_TYPE_TOOLTIP`, and `IsMessage` returns false. The caller reads that as "not a message", although the truth is that the window no longer exists.

Take a balloon with id 0x1e00007, the program's name and class, and a width of 300, which closes just after it is listed. Under the present code its width is above 100 and `IsMessage` is false, so `StatusWindows` returns it as a status window and `TopLevels` returns it too. With the new code `xprop` ends with a non-zero status, `KindOf` returns `kGone`, and neither list contains it. A balloon that is still open gives `kMessage`, exactly the case that `IsMessage` recognises today.

To tell a failed query from a negative answer I need the exit status of `xprop`. Testing for empty output is tempting, but `xprop` probably writes the property name before it fails, so the text is not a safe signal. I therefore give `Output` an optional `bool* ok`, which is true when the process finished normally with status 0. The argument defaults to `nullptr`, so the calls that only want the text stay as they are. I do not make `Output` return nothing on failure, because a partial `xwininfo` list would then turn into an empty one, and an empty list satisfies the checks that wait for the status window to go.

The three regular expressions are the next thing to settle. They describe the same row, but the one in `Messages` accepts only digits after each plus sign. X writes a negative offset as `+-30`, so a row ending in `300x80+-30+40` does not match it. `CloseMessages` then believes that the balloon is not there, while it stays in every picture taken afterwards. One function, `Windows`, will read the rows into `ScreenWindow` values, and the three helpers will only filter them. The row pattern has to allow a minus sign in any case, since `TopLevels` currently accepts rows whatever their position.

Once such a balloon is found, the click needs care. For x = -30 and y = 40, the present arithmetic would give -10 and 80, and `xdotool` would probably take "-10" for an option. I limit both coordinates to at least 0, so the click goes to 0 and 80, which lies on a balloon 300 wide. For a balloon at 500 and 40 the click still lands at 520 and 80, as it does now.

I keep the type query out of `Windows`. Asking there would make the code shorter, but every call would then start one `xprop` per child of the root, and `CloseMessages` polls in a loop. With `KindOf` called last in each condition, `StatusWindows` asks only about the program's windows wider than 100, and `Messages` only about windows with the program's name and class. That matches the number of queries made today.

For the double click I add two kinds of evidence around the existing picture comparison. Before the click, `StatusWindows` must be empty, so that whatever is found afterwards was opened by it. After the click there must be exactly one status window, and it must be mapped. `IsViewable` reads this from the `Map State` line of `xwininfo -id`. An X window in the state `IsViewable` may still be covered by another, so the test makes no claim about stacking there. The screenshots and their comparison stay, because people look at the pictures.

The menu entry gets the same treatment. The test already waits for one status window to exist, but a window can exist briefly before it is mapped. I wait up to 5000 ms for it to become viewable, using the retrying macro and not a single check, since the window has only just been created at that point. The picture saved right after it then has a mapped window to show, although the dialog may still be drawing its content.

For the cover I record `TopLevels` just before `display` starts and then wait until a mapped window that was not in that list stands above the status window. Matching the title "cover" would be more direct, but it would rest on how `display` passes the title on to the X server. If the status window is missing, `indexOf` gives -1, the loop in `IsUnderNewWindow` does not run and the result is false, just as `-1 > 0` is false today. The new condition can only hold where the old one holds, so nothing is loosened.

I leave the wait for index 0 after the second menu entry alone. It could be restricted to mapped windows too, but that would accept a case which it rejects now. For the same reason I do not make `StatusWindows` skip unmapped windows: the test also waits for that list to become empty, and a dialog that is merely hidden should keep failing there.

All of this rests on standard X tools that the test already starts, and no behaviour of the program has to change. The assumption to confirm under the Xvfb environment is that no window of the program wider than 100 remains after the menu is closed. That is probably so, since the following case already expects exactly one such window once the dialog is open. `std::tuple` has no use after `Messages` returns `ScreenWindow` values, so its include goes, while `std::max` still needs `<algorithm>`.

@@ -13,7 +13,6 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
-#include <tuple>
 
 #include "core/ShareFile.h"
 #include "core/ShareRecord.h"
@@ -34,31 +33,57 @@
   return QImage(path);
 }
 
-QString Output(const QString& program, const QStringList& arguments) {
+// What the program writes to its standard output; *ok says whether it ended with status 0.
+QString Output(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
   QProcess p;
   p.start(program, arguments);
-  p.waitForFinished(5000);
+  const bool finished = p.waitForFinished(5000);
+  if (ok) *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// A message beside the icon (Qt's balloon, where no notification service runs): a tooltip
-// window, which floats above every other and belongs to no dialog.
-bool IsMessage(const QString& window) {
-  return Output(QStringLiteral("xprop"), {"-id", window, "_NET_WM_WINDOW_TYPE"})
-      .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP"));
-}
-
-// The program's windows on the screen, top-most first, leaving out the icon and its messages
-// (the X server's stacking order of the root's children, as xwininfo lists them).
-QStringList StatusWindows() {
-  QStringList found;
+// A child of the root window, as xwininfo lists it.
+struct ScreenWindow {
+  QString id;
+  bool ofProgram;  // has the name and the class of the program's windows
+  int width, x, y;
+};
+
+enum class WindowKind { kGone, kMessage, kOther };
+
+// A message beside the icon (Qt's balloon, where no notification service runs) is a tooltip
+// window, which floats above every other and belongs to no dialog. For a window that has closed
+// since it was listed xprop fails.
+WindowKind KindOf(const QString& window) {
+  bool answered = false;
+  const QString type =
+      Output(QStringLiteral("xprop"), {"-id", window, "_NET_WM_WINDOW_TYPE"}, &answered);
+  if (!answered) return WindowKind::kGone;
+  return type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP")) ? WindowKind::kMessage
+                                                                      : WindowKind::kOther;
+}
+
+// The root's children, top-most first (the X server's stacking order, as xwininfo lists them).
+QList<ScreenWindow> Windows() {
+  QList<ScreenWindow> found;
+  const QString name = QStringLiteral("\"ORBELIN\": (\"orbelin\" \"ORBELIN\")");
   const QRegularExpression row(
-      QStringLiteral("^\\s+(0x[0-9a-f]+) \"ORBELIN\": \\(\"orbelin\" \"ORBELIN\"\\)\\s+(\\d+)x"));
+      QStringLiteral("^\\s+(0x[0-9a-f]+) (.*\\S)\\s+(\\d+)x\\d+\\+(-?\\d+)\\+(-?\\d+)"));
   for (const QString& line :
        Output(QStringLiteral("xwininfo"), {"-root", "-children"}).split('\n')) {
     const QRegularExpressionMatch m = row.match(line);
-    if (m.hasMatch() && m.captured(2).toInt() > 100 && !IsMessage(m.captured(1)))
-      found << m.captured(1);
+    if (!m.hasMatch()) continue;
+    found << ScreenWindow{m.captured(1), m.captured(2) == name, m.captured(3).toInt(),
+                          m.captured(4).toInt(), m.captured(5).toInt()};
+  }
+  return found;
+}
+
+// The program's windows on the screen, top-most first, leaving out the icon and its messages.
+QStringList StatusWindows() {
+  QStringList found;
+  for (const ScreenWindow& w : Windows()) {
+    if (w.ofProgram && w.width > 100 && KindOf(w.id) == WindowKind::kOther) found << w.id;
   }
   return found;
 }
@@ -66,28 +91,34 @@
 // The root's children, top-most first, leaving out the icon's messages.
 QStringList TopLevels() {
   QStringList found;
-  const QRegularExpression row(QStringLiteral("^\\s+(0x[0-9a-f]+) "));
-  for (const QString& line :
-       Output(QStringLiteral("xwininfo"), {"-root", "-children"}).split('\n')) {
-    const QRegularExpressionMatch m = row.match(line);
-    if (m.hasMatch() && !IsMessage(m.captured(1))) found << m.captured(1);
+  for (const ScreenWindow& w : Windows()) {
+    if (KindOf(w.id) == WindowKind::kOther) found << w.id;
   }
   return found;
 }
 
-// The icon's messages on the screen: window, x, y.
-QList<std::tuple<QString, int, int>> Messages() {
-  QList<std::tuple<QString, int, int>> found;
-  const QRegularExpression row(
-      QStringLiteral("^\\s+(0x[0-9a-f]+) \"ORBELIN\": \\(\"orbelin\" "
-                     "\"ORBELIN\"\\)\\s+\\d+x\\d+\\+(\\d+)\\+(\\d+)"));
-  for (const QString& line :
-       Output(QStringLiteral("xwininfo"), {"-root", "-children"}).split('\n')) {
-    const QRegularExpressionMatch m = row.match(line);
-    if (m.hasMatch() && IsMessage(m.captured(1)))
-      found << std::make_tuple(m.captured(1), m.captured(2).toInt(), m.captured(3).toInt());
+// The icon's messages on the screen.
+QList<ScreenWindow> Messages() {
+  QList<ScreenWindow> found;
+  for (const ScreenWindow& w : Windows()) {
+    if (w.ofProgram && KindOf(w.id) == WindowKind::kMessage) found << w;
   }
   return found;
+}
+
+// The window is mapped; another one may still cover it.
+bool IsViewable(const QString& window) {
+  return Output(QStringLiteral("xwininfo"), {"-id", window})
+      .contains(QStringLiteral("Map State: IsViewable"));
+}
+
+// A mapped window that is not among the earlier ones stands above the given one.
+bool IsUnderNewWindow(const QString& window, const QStringList& earlier) {
+  const QStringList now = TopLevels();
+  for (int i = 0; i < now.indexOf(window); ++i) {
+    if (!earlier.contains(now.at(i)) && IsViewable(now.at(i))) return true;
+  }
+  return false;
 }
 
 // Waits up to firstMs for the icon's first message and closes every message with a click on it
@@ -99,9 +130,11 @@
   bool seen = false;
   while (quiet.elapsed() < (seen ? 1500 : firstMs)) {
     const auto shown = Messages();
-    for (const auto& [window, x, y] : shown) {
-      if (!Run("xdotool",
-               {"mousemove", QString::number(x + 20), QString::number(y + 40), "click", "1"})) {
+    for (const ScreenWindow& message : shown) {
+      // A message may begin beyond the screen's left or top edge.
+      const QString x = QString::number(std::max(0, message.x + 20));
+      const QString y = QString::number(std::max(0, message.y + 40));
+      if (!Run("xdotool", {"mousemove", x, y, "click", "1"})) {
         return false;
       }
     }
@@ -189,6 +222,7 @@
     QVERIFY2(menu != before, "the right click showed no menu");
     QVERIFY(Run("xdotool", {"key", "Escape"}));
     QTest::qWait(400);
+    QVERIFY2(StatusWindows().isEmpty(), "a status window is open before the double click");
 
     QVERIFY(Run("xdotool", {"mousemove", QString::number(kIconX), QString::number(kIconY), "click",
                             "--repeat", "2", "--delay", "80", "1"}));
@@ -196,6 +230,10 @@
     const QImage status = Shot(shots + "/orbelin-status-dialog.png");
     QVERIFY(!status.isNull());
     QVERIFY2(status != before, "the double click opened no dialog");
+    // A tooltip or a message changes the picture too: the dialog itself must be there.
+    const QStringList open = StatusWindows();
+    QCOMPARE(open.size(), 1);
+    QVERIFY2(IsViewable(open.first()), "the status dialog is not on the screen");
     QCOMPARE(program_.state(), QProcess::Running);
   }
 
@@ -212,14 +250,16 @@
     QCOMPARE(MenuEntry(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(StatusWindows().size(), 1, 5000);
     const QString status = StatusWindows().first();
+    QTRY_VERIFY_WITH_TIMEOUT(IsViewable(status), 5000);
     QVERIFY(!Shot(shots + "/orbelin-status-from-menu-entry.png").isNull());
 
     // Another window over it; the entry brings the status window back to the front.
+    const QStringList earlier = TopLevels();
     QProcess cover;
     cover.start(QStringLiteral("display"),
                 {"-size", "520x360", "-geometry", "+120+90", "-title", "cover", "xc:gray60"});
     QVERIFY(cover.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(TopLevels().indexOf(status) > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsUnderNewWindow(status, earlier), 5000);
     QVERIFY(!Shot(shots + "/orbelin-status-covered.png").isNull());
     QCOMPARE(MenuEntry(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(TopLevels().indexOf(status), 0, 5000);
